The test fixture prepares its folders and files without noticing when that fails. If a temporary folder cannot be created, a program data file cannot be copied, the Verosta folder cannot be made current, or a file written through WriteAll does not reach the disk, the test or benchmark simply goes on and later fails for a reason unrelated to the cause. Such a failure should end the run at once, with a message saying which step failed and, where a path is known, on which path. Set-up that succeeds must give the same folders and files as today.

The fixture exists to give a test a known starting state, yet none of the steps that build this state is checked. CopyTree ignores the result of mkpath and of QFile::copy, both constructors ignore the result of QDir::setCurrent, and WriteAll ignores mkpath, open and write. The comments on CopyTree and WriteAll even say so. When one of these steps fails, the test runs against an incomplete folder, and the first visible symptom is an assertion about the editor.

The worst case is a temporary folder that could not be created. An invalid QTemporaryDir has an empty path, and the first constructor passes dir_.path() straight to CopyTree. For a data folder named res, the target to + "/" + fi.fileName() then becomes "/res", which is in the root of the file system. An ordinary user is refused there and hears nothing about it, while a container running as root really gets the files. QDir::setCurrent("") then fails as well, so the process stays in the folder it was started from.

That last effect matters beyond the one bad test. The editor resolves the user's files in the current folder, so a fixture that failed to change it lets the editor work in whatever folder the test runner was started from. The second constructor has the same exposure when verostaFolder is misspelled or already removed. Its declared contract is that folders given to it must exist, so stopping there breaks no correct caller.

For the reaction to a failure I choose qFatal. A QVERIFY inside a constructor or a helper only returns from that function, so the test body would still continue with a half-built fixture. The benchmarks also build an EditorFixture, and they probably have no running QTest function that a failed check could be recorded against. qFatal behaves the same in both kinds of program, and it prints its text before it aborts.

An exception is the other candidate, and it would let the temporary folders be cleaned up. However, tests can write files from inside dialog callbacks that run under the Qt event loop, and throwing through Qt's event delivery is not supported. The price of qFatal is that an abort runs no destructors, so temporary folders may be left behind and the remaining tests of that executable do not run. I accept this, because a machine on which set-up fails is likely to fail the following tests too.

All failures go through one function, SetUpFailed, which takes the step and an optional reason, so the messages share one form. Three small functions sit on top of it. MakeFolder wraps mkpath, MakeCurrent wraps QDir::setCurrent, and TemporaryPath returns the path of a QTemporaryDir only after isValid has confirmed it. QFile and QTemporaryDir provide an errorString, which I pass on as the reason. mkpath and setCurrent return only a bool, so their messages carry the path alone.

CopyTree needs one more check than its return values suggest. A source folder that is missing or unreadable gives an empty entryInfoList, so the loop does nothing and the copy looks complete. Testing src.isReadable() first covers both situations, because a folder that does not exist is not readable either. The files left out stay the same: Verosta.ini, FtpProjs.ini and anything executable. I switch from the static QFile::copy to a QFile object only because the object keeps the error text.

The configuration folder needs care in the second constructor. configDir_ is used there only when configFolder is empty, so TemporaryPath(configDir_) belongs inside that branch of the conditional. A caller who passes a configuration folder should not be stopped because of a temporary one that goes unused. For the same reason I do not test dir_ in that constructor, which takes its Verosta folder from the argument.

WriteAll has an edge case that a careless check would break. For a bare name such as "a.web", core::FolderOf returns "", and QDir().mkpath("") returns false. Today that result is ignored and the file is written in the current folder. If I checked mkpath unconditionally, this valid call would become fatal, so the folder is made only when its name is not empty.

Take WriteAll on "/tmp/t/pics/a.web" when "/tmp/t/pics" is already a regular file. At present mkpath returns false, open returns false, write returns -1, and the function returns normally, so a later ReadAll of that path yields "" and the test compares against an empty string. With the checks in place the run ends with "Test set-up failed, cannot make the folder /tmp/t/pics". For "a.web" in a writable folder the outcome is the same before and after: the file holds exactly the given bytes.

Checking the return value of write is not sufficient by itself. QFile buffers small writes, so write can report the full size although the disk has no room, and the error appears only when the buffer is flushed. I therefore require open to succeed, write to return the whole size, and flush to return true. Empty content still passes, since writing 0 bytes returns 0. ReadAll keeps returning "" for a missing file, because its declaration promises that and tests may rely on it.

One consequence still has to be checked. If something creates and removes files in the built program folder while another test is copying it, a file can vanish between the listing and the copy, and that now stops the run. I prefer this to a silently incomplete copy, since the message names the file. A test of the new behaviour would have to run in a child process because of the abort, and it should look for the path in the error output. The bare-name write and the empty write are the two successful cases most worth pinning down in ordinary tests.

@@ -4,7 +4,8 @@
  * scripted platform with a configuration folder of its own. Start loads settings and starts the
  * main window. The destructor deletes the window before App and restores the previous working
  * folder. Path decides whether a named file belongs in the configuration folder or the Verosta
- * folder.
+ * folder. A folder or file that cannot be set up ends the run with a message that says so, as a
+ * test on a half-made folder would fail later for a reason that has nothing to do with the cause.
  */
 #include "support/fixture.h"
 
@@ -19,16 +20,44 @@
 #include "platform/config_folder.h"
 #include "platform/modules.h"
 
+// Ends the run, naming the step that failed. Fatal rather than a failed check: a check would only
+// leave the helper it stands in, and the benchmarks have no running test to fail.
+[[noreturn]] static void SetUpFailed(const QString& step, const QString& reason = QString()) {
+  const QString text = reason.isEmpty() ? step : step + ": " + reason;
+  qFatal("Test set-up failed, cannot %s", qUtf8Printable(text));
+}
+
+// Makes the folder and any missing parents.
+static void MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) SetUpFailed("make the folder " + folder);
+}
+
+// The editor resolves the user's files in the current folder, so it must not run in another one.
+static void MakeCurrent(const QString& folder) {
+  if (!QDir::setCurrent(folder)) SetUpFailed("make current the folder " + folder);
+}
+
+// A temporary folder that could not be made has an empty path, and files copied to "" + "/name"
+// would go to the root folder.
+static QString TemporaryPath(const QTemporaryDir& dir) {
+  if (!dir.isValid()) SetUpFailed("make a temporary folder", dir.errorString());
+  return dir.path();
+}
+
 // Copies recursively but skips Verosta.ini, FtpProjs.ini and executables, so each test starts
-// without saved settings. Copy results are not checked.
+// without saved settings. Anything else that cannot be copied ends the run.
 static void CopyTree(const QString& from, const QString& to) {
   QDir src(from);
-  QDir().mkpath(to);
+  // A missing or unreadable folder would list as an empty one.
+  if (!src.isReadable()) SetUpFailed("read the folder " + from);
+  MakeFolder(to);
   for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString target = to + "/" + fi.fileName();
     if (fi.isDir()) {
-      CopyTree(fi.absoluteFilePath(), to + "/" + fi.fileName());
+      CopyTree(fi.absoluteFilePath(), target);
     } else if (fi.fileName() != "Verosta.ini" && fi.fileName() != "FtpProjs.ini" && !fi.isExecutable()) {
-      QFile::copy(fi.absoluteFilePath(), to + "/" + fi.fileName());
+      QFile file(fi.absoluteFilePath());
+      if (!file.copy(target)) SetUpFailed("copy " + file.fileName() + " to " + target, file.errorString());
     }
   }
 }
@@ -37,12 +66,13 @@
   modules::SetFolder(VEROSTA_PROGRAM_DIR);  // printing and sound load from the built program folder
   // Saved so the destructor can restore it.
   oldCurrent_ = QDir::currentPath();
-  if (withData) CopyTree(VEROSTA_PROGRAM_DIR, dir_.path());
-  QDir::setCurrent(dir_.path());
+  const QString folder = TemporaryPath(dir_);
+  if (withData) CopyTree(VEROSTA_PROGRAM_DIR, folder);
+  MakeCurrent(folder);
   app = std::make_unique<App>(platform);
   folder_ = dir_.path().toStdString();
   app->programFolder = folder_;
-  app->configFolder = configDir_.path().toStdString();
+  app->configFolder = TemporaryPath(configDir_).toStdString();
 }
 
 EditorFixture::EditorFixture(const std::string& programFolder, const std::string& verostaFolder,
@@ -50,10 +80,11 @@
   modules::SetFolder(VEROSTA_PROGRAM_DIR);
   oldCurrent_ = QDir::currentPath();
   folder_ = verostaFolder;
-  QDir::setCurrent(QString::fromStdString(verostaFolder));
+  MakeCurrent(QString::fromStdString(verostaFolder));
   app = std::make_unique<App>(platform);
   app->programFolder = programFolder;
-  app->configFolder = configFolder.empty() ? configDir_.path().toStdString() : configFolder;
+  // The temporary folder matters only when the caller gave none.
+  app->configFolder = configFolder.empty() ? TemporaryPath(configDir_).toStdString() : configFolder;
 }
 
 EditorFixture::~EditorFixture() {
@@ -107,12 +138,17 @@
   return bytes;
 }
 
-// Creates any missing folders first. Whether the open and write succeed is not checked.
+// Creates any missing folders first. A file that cannot be written whole ends the run.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  QDir().mkpath(QString::fromStdString(core::FolderOf(path)));
+  const std::string folder = core::FolderOf(path);
+  // A bare name has no folder to make, and mkpath refuses an empty one.
+  if (!folder.empty()) MakeFolder(QString::fromStdString(folder));
   QFile f(QString::fromStdString(path));
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The flush reports what the write only buffered, such as a full disk.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), size) != size || !f.flush()) {
+    SetUpFailed("write " + f.fileName(), f.errorString());
+  }
 }
 
 std::string BuiltProgram(const std::string& name) { return std::string(VEROSTA_PROGRAM_DIR) + "/" + name; }
